The probe shows only what each reading currently comes from. A driver can also report all the inputs it is able to read, and can bind a reading to a chosen input, but the probe has no way to show or try either. Someone whose fan or temperature comes from the wrong input therefore cannot find the right one with this tool.

Add `--inputs`, which lists the driver's inputs, and a repeatable `--bind EXPORT=INPUT`, which binds a reading before anything is read. A refused binding must fail visibly. Runs without these options should print what they print today.

The probe's command line is a bare argument count. If `argc` is greater than 2, it prints the usage text and returns 2. If `argc` is exactly 2, `argv[1]` goes straight to `bindDriverLibrary`. There is no place for an option, so the tool can only report the driver's default behaviour: per reading, the value and the source the driver has picked.

`SensorDriver` offers more than that. `inputs()` returns a `SensorInput` for each thing the driver can read, with its source name, kind, label, current value and the readings it feeds. `bindReading()` attaches a reading to one of those sources, or goes back to the driver's own choice when given an empty string. A diagnostic tool for drivers is the natural place to exercise both, because a wrong source is exactly what its output reveals and what a binding corrects.

I considered printing the inputs on every run, which would need no option parsing. I decide against it because the present output is line oriented and something may well compare or parse it, so extra lines in a plain run are a needless risk. Binding needs arguments anyway, so a small parser has to exist, and `--inputs` then costs one branch in it.

The parser, `parseArguments`, returns an optional `Options`, and an empty result means a usage error. It recognises exactly two option words, and the first other argument becomes the library. A second one is refused, which keeps the rule that two libraries give exit code 2. I do not reject unknown words that start with a dash, because today they are taken as library paths and the loader's own error is a fair answer. The library is kept as a pointer, not as a string tested for emptiness, so an empty argument still reaches `bindDriverLibrary` as it does now.

One case does change its meaning. With the single argument `--inputs`, `argc` is 2 today, so the probe tries to bind a library with that name, which probably fails and ends with exit code 1. Afterwards the same call chooses a driver the way a run without arguments does and lists its inputs. The lone argument `--bind` also stops being a library path and becomes a usage error, since its value is missing. A library file that really has one of these names can still be given as `./--inputs`.

For naming the reading in a binding I use the export name, since `readingExport` already provides it and the probe prints it on its output lines. The user can copy the name from one run into the next. `readingNamed` walks the `DriverReadingCount` readings and compares names, so there is no second table to keep in step with the enum. An unknown name is a usage error, and it is detected before any library is loaded.

The value is split at the first equals sign. `GetLM78Fan1=nct6775-isa-0290/fan2` becomes the reading `Fan1` and the input `nct6775-isa-0290/fan2`. Today those two arguments make `argc` 3, so the probe prints the usage text and returns 2. With the new parser the probe asks the driver for that binding and, if it is accepted, prints `Bind GetLM78Fan1 nct6775-isa-0290/fan2` before it goes on to the chip ID. `GetLM78Fan1=` gives an empty input, which the interface defines as the driver's own choice, and the output says so in words. `GetLM78Fan1` without the equals sign is refused, because it is unclear what was meant.

The position of the binding step matters. It has to follow `RestartLM78`, because a restart might discard bindings in some driver, and I cannot rule that out from the interface alone. It also has to precede `GetFanDivide1`, `GetFanDivide2` and `cpuTemperatureIsTrue`, because a different fan or CPU input may well change the divisor or the answer about the offset. Directly after the restart satisfies both, and the readings come later still.

When `bindReading` returns false, I print the reading and the input to stderr and return 1. Carrying on would produce a full report that looks like the result of the binding but is not, and a script would see success. Exit code 1 also matches what a library that fails to bind gives. The default `bindReading` always returns false, so a driver without this ability ends there too. The lines before that point, such as `CheckLM78`, are already on stdout by then, which is harmless.

The input list comes last, after the limits, so the `feeds` of each input reflect the bindings just made. A voltage input called `w83781d-isa-0290/in0` with label `VCore`, value 1.5 and the single reading `Core0` prints as `Input w83781d-isa-0290/in0  voltage 1.5  "VCore"  feeds GetLM78Core0`. I quote the label because labels from the sensors configuration can contain spaces. The value goes through `number`, like the floating point readings. An input that serves no reading says `feeds nothing`, and those are the most interesting candidates for a binding.

`inputs()` returns an empty vector by default, so an empty list cannot be told apart from a driver that does not support listing. I print one line, `Inputs none: the driver lists none`, which is true in both situations. Printing nothing would leave the user wondering whether the option was understood. The usage text and the header comment have to name both options as well, since they are the only documentation close to the tool.

A test should pin down that a run without options keeps its output, and that two library arguments, a missing `--bind` value, an unknown export and a binding without an equals sign all return 2. With a driver that supports binding, it should check that the `Bind` line appears and that the reading's source and the `feeds` text follow it. With a driver that does not support binding, `--bind` should return 1 with the message on stderr.

@@ -1,4 +1,7 @@
-// Usage: caldrix_driver_probe [DRIVER-LIBRARY]
+// Usage: caldrix_driver_probe [--inputs] [--bind EXPORT=INPUT]... [DRIVER-LIBRARY]
+//   --inputs             also lists the inputs the driver can read, at the end
+//   --bind EXPORT=INPUT  binds a reading to an input before anything is read;
+//                        an empty INPUT is the driver's own choice
 // Binds the library, or without one the driver the program would choose (from
 // <its folder>/../lib/caldrix, honouring CALDRIX_DRIVER), and prints the driver
 // in use, any notice the program would show at start, and one line per
@@ -10,10 +13,13 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/DriverLoader.h"
 #include "platform/linux/LinuxProgramLocation.h"
 #include "sensors/DriverReading.h"
+#include "sensors/SensorInput.h"
 
 namespace {
 
@@ -64,19 +70,99 @@
     return {};
 }
 
+// What the command line asks for.
+struct Options {
+    bool inputs = false;
+    std::vector<std::pair<cdx::DriverReading, std::string>> bindings; // in the order given
+    const char* library = nullptr;                                    // none: the program's choice
+};
+
+// The reading served by the export `name`, if there is one.
+std::optional<cdx::DriverReading> readingNamed(const std::string& name)
+{
+    for (int i = 0; i < cdx::DriverReadingCount; ++i) {
+        const auto reading = static_cast<cdx::DriverReading>(i);
+        if (name == cdx::readingExport(reading)) {
+            return reading;
+        }
+    }
+    return std::nullopt;
+}
+
+// Nothing when the arguments are a usage error.
+std::optional<Options> parseArguments(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--inputs") {
+            options.inputs = true;
+        } else if (argument == "--bind") {
+            if (++i >= argc) {
+                return std::nullopt;
+            }
+            const std::string binding = argv[i];
+            const auto equals = binding.find('=');
+            const auto reading = readingNamed(binding.substr(0, equals));
+            if (equals == std::string::npos || !reading) {
+                return std::nullopt;
+            }
+            options.bindings.emplace_back(*reading, binding.substr(equals + 1));
+        } else if (options.library == nullptr) {
+            options.library = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+const char* kindName(cdx::HwmonInput::Kind kind)
+{
+    using K = cdx::HwmonInput::Kind;
+    switch (kind) {
+    case K::Temperature:
+        return "temperature";
+    case K::Voltage:
+        return "voltage";
+    case K::Fan:
+        return "fan";
+    }
+    return "";
+}
+
+// One line per input: its name, kind, value and label, and the exports it serves now.
+void printInputs(cdx::SensorDriver& d)
+{
+    const std::vector<cdx::SensorInput> inputs = d.inputs();
+    if (inputs.empty()) {
+        std::printf("Inputs none: the driver lists none\n");
+    }
+    for (const cdx::SensorInput& input : inputs) {
+        std::string feeds;
+        for (const cdx::DriverReading reading : input.feeds) {
+            feeds += feeds.empty() ? "" : ",";
+            feeds += cdx::readingExport(reading);
+        }
+        std::printf("Input %s  %s %s  \"%s\"  feeds %s\n", input.source.c_str(), kindName(input.kind),
+                    number(input.value).c_str(), input.label.c_str(), feeds.empty() ? "nothing" : feeds.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // More than one argument is a usage error, exit code 2.
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: %s [DRIVER-LIBRARY]\n", argv[0]);
+    // A second library or a malformed --bind is a usage error, exit code 2.
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--inputs] [--bind EXPORT=INPUT]... [DRIVER-LIBRARY]\n", argv[0]);
         return 2;
     }
     cdx::SensorDriverBinding binding;
-    if (argc == 2) {
+    if (options->library != nullptr) {
         // A library named on the command line is bound directly, with "." as the loader's folder.
-        binding = cdx::DriverLoader(".").bindDriverLibrary(argv[1]);
+        binding = cdx::DriverLoader(".").bindDriverLibrary(options->library);
     } else {
         // Without one, the driver folder is derived from the running executable's own folder.
         const auto bin = std::filesystem::path(cdx::LinuxProgramLocation::runningExecutable()).parent_path();
@@ -99,6 +185,16 @@
     // Presence is checked and RestartLM78 called before any reading is taken.
     std::printf("CheckLM78 %d\n", d.CheckLM78() ? 1 : 0);
     d.RestartLM78();
+    // Bound before the fan divisors, the CPU flag and the readings, which may all follow a binding.
+    // A refused binding exits with 1: the report would not show what was asked for.
+    for (const auto& [reading, input] : options->bindings) {
+        const char* target = input.empty() ? "(the driver's own choice)" : input.c_str();
+        if (!d.bindReading(reading, input)) {
+            std::fprintf(stderr, "The driver cannot bind %s to %s\n", cdx::readingExport(reading), target);
+            return 1;
+        }
+        std::printf("Bind %s %s\n", cdx::readingExport(reading), target);
+    }
     std::printf("GetChipID %d\n", d.GetChipID());
     std::printf("GetFanDivide1 %d\nGetFanDivide2 %d\n", d.GetFanDivide1(), d.GetFanDivide2());
     std::printf("CpuTemperatureIsTrue %d\n", d.cpuTemperatureIsTrue() ? 1 : 0);
@@ -123,5 +219,8 @@
             std::printf("Limits %s %.17g %.17g\n", cdx::readingExport(reading), band->low(), band->high());
         }
     }
+    if (options->inputs) {
+        printInputs(d);
+    }
     return 0;
 }
